When a test built on `PharmacyTest` fails, the fixture ends without reporting what the doubles recorded, so the failing step has to be found with a debugger. Likewise, when a position's options are no JSON object, `optionsOf` shows just their raw text, which is blank for empty options. Failed tests should show their recorded course and any unused cashier answers, and `optionsOf` should name the position and the reason. Passing tests should print nothing extra.

The fixture's doubles all write into one `journal`, and the scripted answers sit in `cashier`, so at the end of a test the fixture knows the order of events and which answers nobody asked for. Today `~PharmacyTest` only clears the current document, and this knowledge is lost with the fixture. A failed `EXPECT_EQ` on saved states, for instance, does not say whether a dialog was shown or a save happened before it. `optionsOf` has a smaller version of the same problem: its failure streams the options text alone, without the position or the parser's complaint.

I print the journal in the destructor when `HasFailure()` is true. The obvious alternative is to append the journal to the individual `ADD_FAILURE` messages of the dialog doubles, but that would cover just the case of a missing answer, and assertions in the tests themselves would gain nothing. The destructor body runs while the fixture's members are still alive, and GoogleTest still counts the test as the current one, so a single check there serves both kinds of failure. I write to `std::cout` rather than raise another failure, because the output is context and not a finding. It comes before `setCurrentDocument({})`, so the journal is shown as the test left it.

The numbers of remaining texts, rows, details and confirmations go on one line after the journal. Leftover answers should not become a failure, since an existing test may leave some on purpose. As an example, take a failed test whose journal holds "list" and "details" and which has one confirmation left. At present the destructor prints nothing about it. Afterwards it prints a heading with the count 2, the two lines, and "answers left over: texts 0, rows 0, details 0, confirmations 1", which suggests that the flow stopped before the confirmation. An empty journal gives the heading with 0, which is informative too.

In `optionsOf` I pass a `QJsonParseError` to `fromJson`. The parse error alone is not enough: the text `[]` parses without an error and still is no object, so quoting Qt's error text there would mislead. That case gets the reason "JSON, but no object". For position 2 with the options `[]`, the streamed message today is just `[]`; it becomes "options of position 2, JSON, but no object: '[]'". For empty options the streamed message today is blank, whereas the new one names the position, gives Qt's error text with the byte offset, and shows `''`. The offset counts bytes because the parser reads UTF-8, so it can differ from the character position when the text holds Cyrillic.

The condition `document.isObject()` and the returned `document.object()` stay as they are, so callers such as `optionsOf(*position)["status"]` get the same values. No existing expectation needs to change. To check the result, I would make one expectation fail temporarily and look for the journal, then confirm that a passing test prints none. For `optionsOf`, the cases worth trying are empty text, a truncated object and an array.

@@ -4,6 +4,10 @@
 #include "workstep.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <iostream>
+#include <utility>
 
 // The call is journalled first, so the line is there even when `beforeAnswer` throws; in that case
 // both out parameters keep their previous contents.
@@ -216,6 +220,17 @@
 
 PharmacyTest::~PharmacyTest()
 {
+    // A failed test prints what happened in it and how many answers no dialog took, so that the step
+    // where it went wrong can be found. This is context only and adds no failure of its own.
+    if (HasFailure()) {
+        std::cout << "journal of the failed test, lines: " << journal.size() << '\n';
+        for (const QString& line : std::as_const(journal)) {
+            std::cout << "  " << qPrintable(line) << '\n';
+        }
+        std::cout << "answers left over: texts " << cashier.texts.size() << ", rows " << cashier.rows.size()
+                  << ", details " << cashier.details.size() << ", confirmations " << cashier.confirmations.size()
+                  << std::endl;
+    }
     // Clears the current document so the receipt is not left current after the fixture is gone.
     DocumentWatcher::setCurrentDocument({});
 }
@@ -291,8 +306,15 @@
 {
     // A text that is not a JSON object adds a failure, and the empty object from
     // `document.object()` is returned.
-    const QJsonDocument document = QJsonDocument::fromJson(position.getExtendedOptions().toUtf8());
-    EXPECT_TRUE(document.isObject()) << qPrintable(position.getExtendedOptions());
+    const QString options = position.getExtendedOptions();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(options.toUtf8(), &error);
+    // An array parses without an error, so the parser's text would mislead there.
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QString("JSON, but no object")
+                               : QString("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    EXPECT_TRUE(document.isObject()) << "options of position " << position.getNumber() << ", " << qPrintable(reason)
+                                     << ": '" << qPrintable(options) << "'";
     return document.object();
 }
 
